The numbers that describe the depth layout are scattered through the code. The starts of the id runs are passed as four bare integers of one type, the run lengths and first levels are repeated in four conditions, and the ten levels and twenty slots are literals elsewhere. A slip in any of them still builds and quietly puts values in the wrong slot or in none. Please describe the layout once in readable form. The build should fail if a slot has no id or several, for volumes or for prices, or if a volume id is also a price id. Results for existing ids must stay the same.

The present vodidazTiefenlauf takes an id and four run starts: bid16, bid710, ask16 and ask710. TiefenVolumenfeld calls it with 173, 222, 191 and 234, and TiefenKursfeld calls it with 179, 226, 197 and 238. Each of the four conditions then repeats the run length, 6 or 4, and the level of the first id, 1 or 7. To know what the number 191 means, I have to count the argument's position and then look up the matching condition.

The four starts have the same type, so the compiler accepts them in any order. The lengths and first levels are no safer. If the bid condition for levels 7 to 10 added 6 instead of 7, volume id 222 would come out as level 6. That is slot 4, which id 178 already fills, and slot 0 would never receive a value from a volume id. Nothing in the code would object, because every slot involved is a legal index.

The same layout also appears as plain literals further down. SetKurs and SetVolume compare the index with 20, and the loop in SetAllData runs to 10. These figures follow from each other: ten levels on two sides make twenty slots, and the header declares Kurse and Volumen with 20 elements. Today that relation exists only in the reader's head.

I want the runs to be data. A run has a side, a first id, a length and a first level, and I put these four values side by side in one row. Volumes and prices each get an array of four such rows, and a single lookup goes through them. Passing the starts in a struct with named members would prevent mixed-up arguments, but the lengths and levels would still be repeated in the conditions. A switch over all forty ids would be longer and just as easy to mistype.

The main gain of constexpr tables is that the compiler can check them. For every id in a table, I run the real lookup, turn the result into a slot with clLevelIITitel::Index and count how often each slot is hit. The table is sound only if each of the twenty slots is hit exactly once. Because the check uses the lookup itself, overlapping runs within one table also fail: the first run wins the shared id, so one slot is counted twice and another stays at zero.

A second check makes sure that no volume id is also a price id. This matters to the callers: hauptfensterlogik.cpp asks TiefenKursfeld first and turns to TiefenVolumenfeld only when the level is 0. A shared id would therefore be taken as a price there, and the volume would be lost. With the present numbers the runs sit directly next to each other, for example volumes 222 to 225 and prices 226 to 229, so a volume run that is one id too long already collides.

Results must not move, so I compare concrete ids. For volume id 224, the present code skips the run from 173, matches the run from 222 and returns bid level 224 - 222 + 7, which is 9. The new lookup reaches the row with start 222, length 4 and first level 7, and computes the same 9, which Index turns into slot 1. For price id 185, one past the run from 179, both versions match no run and return a Tiefenfeld with level 0. The rows keep the order of the old conditions.

The checks have a limit that I should state plainly. They prove that the layout is complete and free of collisions, not that the feed really uses these ids. If the starts 173 and 191 changed places, both runs would still have six ids and the same levels, so the build would pass with the sides reversed. The table makes such a slip easier to see, since the side stands next to the id, and the ranges are also written in the header comment. A test against literal ids is still the right guard for that.

For the remaining literals I define the number of levels a side once and derive the number of slots from it. SetKurs and SetVolume use the slot count as their bound, and SetAllData uses the level count for its loop. Assertions tie the slot count to the declared sizes of Kurse and Volumen, so the bound cannot drift away from the arrays. The values remain 20 and 10, so an index of -1 or 20 is still ignored, and a negative or NaN price is still skipped. The headers and all signatures stay as they are.

A test should pin down the first and last id of each run and the ids just outside. For volumes, 173 is bid level 1, 178 is bid level 6, 225 is bid level 10 and 237 is ask level 10, while 172 and 190 give level 0. For prices, 197 is ask level 1 and 241 is ask level 10, while 242 gives level 0. The code already relies on C++20, as the defaulted comparison in Tiefendaten shows, so std::all_of can be used in a constant expression. The checks cost nothing at run time.

@@ -7,44 +7,86 @@
 #include "vodidaz/markttiefe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vqx::vodidaz {
 
 namespace {
 
-// The runs of ids of one side and content: levels 1 to 6, then 7 to 10.
-Tiefenfeld vodidazTiefenlauf(std::int32_t id, std::int32_t bid16, std::int32_t bid710,
-                             std::int32_t ask16, std::int32_t ask710) {
+constexpr int vodidazEbenen = 10;                  // levels a side
+constexpr int vodidazPlaetze = 2 * vodidazEbenen;  // slots of a book
+static_assert(std::tuple_size_v<decltype(clLevelIITitel::Kurse)> == vodidazPlaetze);
+static_assert(std::tuple_size_v<decltype(clLevelIITitel::Volumen)> == vodidazPlaetze);
+
+// A run of consecutive ids of one side: the first id and its level, one level more with each id.
+struct VodidazLauf {
+    bool ask;
+    std::int32_t id;
+    std::int32_t anzahl;
+    std::int32_t ebene;
+};
+using VodidazLaeufe = std::array<VodidazLauf, 4>;
+
+constexpr VodidazLaeufe vodidazVolumenlaeufe{{
+    {false, 173, 6, 1}, {false, 222, 4, 7}, {true, 191, 6, 1}, {true, 234, 4, 7}}};
+constexpr VodidazLaeufe vodidazKurslaeufe{{
+    {false, 179, 6, 1}, {false, 226, 4, 7}, {true, 197, 6, 1}, {true, 238, 4, 7}}};
+
+constexpr Tiefenfeld vodidazTiefenfeld(const VodidazLaeufe& laeufe, std::int32_t id) {
     // Each run is half open and its offset gives the level: volume id 224 in the run from 222 is
     // 224 - 222 + 7, bid level 9.
-    if (id >= bid16 && id < bid16 + 6) return {false, static_cast<std::int16_t>(id - bid16 + 1)};
-    if (id >= bid710 && id < bid710 + 4) return {false, static_cast<std::int16_t>(id - bid710 + 7)};
-    if (id >= ask16 && id < ask16 + 6) return {true, static_cast<std::int16_t>(id - ask16 + 1)};
-    if (id >= ask710 && id < ask710 + 4) return {true, static_cast<std::int16_t>(id - ask710 + 7)};
+    for (const VodidazLauf& l : laeufe)
+        if (id >= l.id && id < l.id + l.anzahl)
+            return {l.ask, static_cast<std::int16_t>(id - l.id + l.ebene)};
     // Level 0 must be tested before Index is called: Index(false, 0) is 10, the slot of ask level
     // 1.
     return {};
 }
 
+// Whether the runs give each slot of a book exactly one id.
+constexpr bool vodidazVollstaendig(const VodidazLaeufe& laeufe) {
+    std::array<int, vodidazPlaetze> belegt{};
+    for (const VodidazLauf& l : laeufe)
+        for (std::int32_t i = 0; i < l.anzahl; ++i) {
+            const Tiefenfeld f = vodidazTiefenfeld(laeufe, l.id + i);
+            if (f.ebene < 1 || f.ebene > vodidazEbenen) return false;
+            ++belegt[static_cast<std::size_t>(clLevelIITitel::Index(f.ask, f.ebene))];
+        }
+    return std::all_of(belegt.begin(), belegt.end(), [](int n) { return n == 1; });
+}
+
+// Whether no id of `a` is an id of `b` too.
+constexpr bool vodidazGetrennt(const VodidazLaeufe& a, const VodidazLaeufe& b) {
+    for (const VodidazLauf& l : a)
+        for (std::int32_t i = 0; i < l.anzahl; ++i)
+            if (vodidazTiefenfeld(b, l.id + i).ebene != 0) return false;
+    return true;
+}
+
+static_assert(vodidazVollstaendig(vodidazVolumenlaeufe), "volume ids: not one for each slot");
+static_assert(vodidazVollstaendig(vodidazKurslaeufe), "price ids: not one for each slot");
+static_assert(vodidazGetrennt(vodidazVolumenlaeufe, vodidazKurslaeufe), "id of volume and price");
+
 }  // namespace
 
-Tiefenfeld TiefenVolumenfeld(std::int32_t id) { return vodidazTiefenlauf(id, 173, 222, 191, 234); }
+Tiefenfeld TiefenVolumenfeld(std::int32_t id) { return vodidazTiefenfeld(vodidazVolumenlaeufe, id); }
 
-Tiefenfeld TiefenKursfeld(std::int32_t id) { return vodidazTiefenlauf(id, 179, 226, 197, 238); }
+Tiefenfeld TiefenKursfeld(std::int32_t id) { return vodidazTiefenfeld(vodidazKurslaeufe, id); }
 
 void clLevelIITitel::SetKurs(int index, float kurs) {
-    if (index >= 0 && index < 20) Kurse[static_cast<std::size_t>(index)] = kurs;
+    if (index >= 0 && index < vodidazPlaetze) Kurse[static_cast<std::size_t>(index)] = kurs;
 }
 
 void clLevelIITitel::SetVolume(int index, float volumen) {
-    if (index >= 0 && index < 20) Volumen[static_cast<std::size_t>(index)] = volumen;
+    if (index >= 0 && index < vodidazPlaetze) Volumen[static_cast<std::size_t>(index)] = volumen;
 }
 
 void clLevelIITitel::SetAllData(std::int16_t seite, const std::array<float, 11>& kurse,
                                 const std::array<float, 11>& volumen) {
     // Any side other than 1 is stored as bid.
     const bool ask = seite == 1;
-    for (int ebene = 1; ebene <= 10; ++ebene) {
+    for (int ebene = 1; ebene <= vodidazEbenen; ++ebene) {
         const auto e = static_cast<std::size_t>(ebene);
         // A negative price or a NaN fails this test and the slot keeps its earlier value, while 0
         // overwrites it.
